The handler for a finished leaderboard download does too much in one body. It resets the entry buffer, turns each downloaded entry into a row, and works out where the around-the-user list starts scrolling, with that arithmetic nested two conditions deep. The reset statement is also repeated word for word where a download is requested, so the two can drift apart. Please restructure this so that the handler reads as a sequence of steps and the reset is written once. Results must stay exactly as they are: same rows, same rank limit, same first row shown.

onLeaderboardDownloaded mixes two levels of detail. At the top level it clears the busy flag, stores the failure flag, reads the entries and picks the first row to show. In between it spells out five fields of a LeaderboardRow and the scroll arithmetic for the around-the-user list. To see what happens after an answer arrives, I have to read through the version range check and a conditional inside std::max, although neither matters for the overall order of steps.

The reset of the entry buffer is plain duplication. downloadLeaderboard and onLeaderboardDownloaded each loop over entries and assign the same LeaderboardEntry_t with an empty CSteamID and four zeros. If the struct gains a field or the empty value changes, both loops have to follow. I give that loop one home, clearDownloadedEntries, which takes the CLeaderboards object, and call it from both places. The memset of details stays in the handler, because downloadLeaderboard does not clear the details at that point and I do not want to change when they are zeroed.

The row code moves into fillDownloadedRow, which receives the object, the entry index and the user's own id. The present loop uses continue for a rank that has no row, and inside a function this becomes an early return. The order matters here: the range test has to come before rankLimit is written, because a dropped entry must not move the limit. For example, with 101 rows, an entry of rank 120 is skipped today and rankLimit keeps its value, while an entry of rank 100 sets rankLimit to 101 and fills row 100. The new function tests the same two bounds first and then assigns rank + 1, so both entries end the same way.

The scroll position becomes firstRowAroundUser, which returns a value instead of assigning onlineFirstRow in two branches. Take a rankLimit of 151. An own rank of 50 is not above 146, so the present lines give 50 - 5 = 45. An own rank of 148 is above 146, so they give 151 - 10 = 141. The new function evaluates the same expression and returns 45 and 141. A rank of 5 or less, or an empty download, still gives 0. On a short list, such as rank 6 with a rankLimit of 8, the inner expression is -2 and std::max still raises it to 0.

I keep these as free functions in the anonymous namespace rather than making them members of CLeaderboards. Members would have to be declared in the class, which other code includes, and nothing outside this code needs them. numberRows already takes a CLeaderboards& and sits right above, so the new functions follow an established pattern. I also considered one larger function that both reads an entry from the service and fills its row. I leave the GetDownloadedLeaderboardEntry call in the loop, because fillDownloadedRow then depends only on data already stored in the object, apart from the list kind and the official-score filter.

The branch for rankLimit equal to 0 stays in the handler. It starts another download of the top of the board, and such a side effect should remain visible where the steps are listed. Hiding it in a function that otherwise only computes a row index would make that function's name misleading. The handler therefore still decides between asking again and scrolling to the user, and only the calculation moves out.

No caller has to change. The ranking screen calls downloadLeaderboard with the same arguments and reads the same fields afterwards. The comment about a rank outside the list moves along with its test, since it explains why the early return is correct.

Because this is a restructuring, the tests should pin results rather than the new functions. Useful cases are an entry whose rank lies past the last row, which must leave rankLimit alone, and around-the-user downloads with the own rank at 5, at 6, and within the last few ranks of the list. An own rank of 6 with a rankLimit of 151 should give a first row of 1. The existing leaderboard tests already make global, friends and around-the-user requests, so they probably exercise most of these paths.

@@ -51,13 +51,41 @@
     if (onlineListKind == ONLINE_LIST_FRIENDS || onlineFilterOn == 1) b.rankLimit = count + 1;
 }
 
+void clearDownloadedEntries(CLeaderboards& b) {
+    for (LeaderboardEntry_t& e : b.entries) e = LeaderboardEntry_t{CSteamID(), 0, 0, 0, 0};
+}
+
+// Fills the row of downloaded entry `index`. A rank outside the list (the
+// board grew since it was counted) is dropped: it has no row to go to.
+void fillDownloadedRow(CLeaderboards& b, int index, const CSteamID& own) {
+    const LeaderboardEntry_t& entry = b.entries[index];
+    const int rank = entry.globalRank;
+    if (rank < 1 || static_cast<std::size_t>(rank) >= b.rows.size()) return;
+    b.rankLimit = rank + 1;
+    LeaderboardRow& row = b.rows[static_cast<std::size_t>(rank)];
+    row.official = filterLeaderboardEntry(index, b.downloadMode) ? 1 : 0;
+    row.globalRank = rank;
+    row.listNumber = onlineListKind == ONLINE_LIST_FRIENDS ? rank : -1;
+    row.ownEntry = entry.user == own ? 1 : 0;
+    const int version = b.details[index].words[DETAIL_VERSION];
+    row.version = static_cast<std::uint8_t>(version >= 102 && version <= 106 ? version : 101);
+}
+
+// The first row to show so that the user's own rank is in view, held inside
+// the list; 0 when the user is near the top or not found.
+int firstRowAroundUser(const CLeaderboards& b) {
+    const int rank = ownRankByName();
+    if (b.downloadedCount == 0 || rank <= 5) return 0;
+    return std::max(0, rank > b.rankLimit - 5 ? b.rankLimit - 10 : rank - 5);
+}
+
 }  // namespace
 
 void downloadLeaderboard(bool novice, int mode, bool stage1, int ship, int requestType, int rangeStart, int count) {
     CLeaderboards& b = leaderboards;
     if (steamAvailable == 0 || leaderboardSearchBusy()) return;
     if (!inRange(mode, 4) || !inRange(ship, 4)) return;
-    for (LeaderboardEntry_t& e : b.entries) e = LeaderboardEntry_t{CSteamID(), 0, 0, 0, 0};
+    clearDownloadedEntries(b);
     b.currentBoard = b.leaderboardHandles[leaderboardIndex(ship, mode, !novice, stage1)];
     b.requestType = requestType;
     b.lastDownloadFailed = false;
@@ -87,7 +115,7 @@
 void CLeaderboards::onLeaderboardDownloaded(LeaderboardScoresDownloaded_t* result, bool ioFailure) {
     busy = false;
     lastDownloadFailed = ioFailure;
-    for (LeaderboardEntry_t& e : entries) e = LeaderboardEntry_t{CSteamID(), 0, 0, 0, 0};
+    clearDownloadedEntries(*this);
     std::memset(details, 0, sizeof details);
     downloadedCount = result != nullptr ? std::clamp(result->entryCount, 0, LEADERBOARD_DOWNLOAD_MAX) : 0;
     ISteamUserStats* stats = SteamUserStats();
@@ -96,18 +124,7 @@
     const CSteamID own = user != nullptr ? user->GetSteamID() : CSteamID();
     for (int i = 0; i < downloadedCount; ++i) {
         stats->GetDownloadedLeaderboardEntry(result->entries, i, &entries[i], details[i].words, LEADERBOARD_DETAIL_WORDS);
-        const int rank = entries[i].globalRank;
-        // A rank outside the list (the board grew since it was counted) is
-        // dropped: it has no row to go to.
-        if (rank < 1 || static_cast<std::size_t>(rank) >= rows.size()) continue;
-        rankLimit = rank + 1;
-        LeaderboardRow& row = rows[static_cast<std::size_t>(rank)];
-        row.official = filterLeaderboardEntry(i, downloadMode) ? 1 : 0;
-        row.globalRank = rank;
-        row.listNumber = onlineListKind == ONLINE_LIST_FRIENDS ? rank : -1;
-        row.ownEntry = entries[i].user == own ? 1 : 0;
-        const int version = details[i].words[DETAIL_VERSION];
-        row.version = static_cast<std::uint8_t>(version >= 102 && version <= 106 ? version : 101);
+        fillDownloadedRow(*this, i, own);
     }
     if (requestType == LEADERBOARD_REQUEST_AROUND_USER) {
         if (rankLimit == 0) {
@@ -116,11 +133,7 @@
                                 LEADERBOARD_REQUEST_GLOBAL, 1, 100);
             onlineFirstRow = 0;
         } else {
-            const int r = ownRankByName();
-            if (downloadedCount == 0 || r <= 5)
-                onlineFirstRow = 0;
-            else
-                onlineFirstRow = std::max(0, r > rankLimit - 5 ? rankLimit - 10 : r - 5);
+            onlineFirstRow = firstRowAroundUser(*this);
         }
     }
     if (requestType == LEADERBOARD_REQUEST_FRIENDS) onlineFirstRow = 0;
